A CSV import leaves no trace of what it read or decided. When a user says that a file came in with the wrong delimiter, was refused, or brought in fewer records than expected, we have nothing to go on but the alert they remember. Have CSV imports report the delimiter, the size and time of the parse, malformed values, why an import ended early, where the records go and how many arrived. Use the logging category `sheets.import.csv`, quiet by default except for warnings. File names and field values must stay out of the messages.

The CSV import makes several decisions on the user's behalf and logs none of them. `importCSVFile` picks a delimiter, parses the text, may discard the records, and may refuse the file. `importCSVFileDidEnd` can then return at three points before anything is imported. The alert for a refused file tells the person at the screen why, but a developer who looks into a complaint afterwards finds no record of which path ran.

The early returns are the weakest spot. When `openImportFile` answers false, when the return code is not 1 or the records are empty, when `importTarget` gives no target, and when `addRecords` gives no count, the present code simply returns. I want each of these exits to say which one it was. For the first exit I can only say that no file was read and parsed, because a false answer covers a cancelled panel, an unreadable file and a file without text alike. The message therefore claims no more than that.

I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so debug and info messages are off until someone sets `QT_LOGGING_RULES="sheets.import.csv=true"`. Plain `qDebug()` calls would be shorter, but they would print for everybody and could not be selected by subject. Decisions and outcomes go out as info, while the parse details and the ordinary reread go out as debug, so one can ask for the outcomes alone.

What goes into the messages matters as much as where they are. A CSV file is often an address list or a bank statement, and a log tends to get pasted into a mail. I restrict the messages to counts, line numbers, a duration, the delimiter and the choices made in the sheet. Neither `fileName()` nor a field value is logged. The refusal alert keeps naming the file, because only the user sees it.

The parse message belongs inside the lambda given to `openImportFile`, where the text is still at hand and the time can be measured around `delimiterOf` and `convertCSVtoArrayOfRecords` alone. That lambda runs on a worker, and Qt's logging may be used from any thread. The message has to come before the check against `MostFieldsMade`, because that check empties `parsed.records`. Logged after it, a file with too many fields would appear to hold 0 records, which is misleading in exactly the case someone would be looking into.

The check itself gets an info message with the field count and the limit. An alternative is to report this where `beginImportSheet` answers false, but the lambda is where the records are really let go, and the numbers are both there. The sheet's own refusal of the field count stays as it is.

Take a file of ten characters with the lines `a;b`, `1;2` and `3`. Today it is parsed and nothing is written anywhere. With the category on, the parse message should read roughly: parsed 10 characters in 0 ms with delimiter ';' giving 3 records of 2 fields, 1 values missing or extra, the first on lines QList(3). If the user ticks names in the first record and OK goes through, the next messages give 2 records on their way to the chosen datafile and then that 2 of 2 were added.

Now take a file whose second line opens a quotation mark that is never closed. `unclosedQuoteLine` holds 2, so the present code builds the reason, clears `m_parsed` and reports that nothing was imported. The new code does the same and first logs that the file is refused because the mark opened on line 2 is never closed. When that optional is empty, the branch was entered because `fieldCount` is 0, and the message says that the text holds no record. I log before the reason is built, since `m_parsed` is reset further down and the line number goes with it.

`takeRereadText` rests on an assumption stated in its comment: the records and values stay as many in every character set offered. Nothing checks that at present. I keep the two counts from before the reread and compare them afterwards. A difference is the one thing I log as a warning, visible by default, because it would mean that the user confirmed the sheet for one shape of file and got another. The result is still used as it is now, so the warning observes and does not intervene.

In `importCSVFileDidEnd` the number of records offered has to be taken before the block that moves `m_parsed.records` away, because the list is empty afterwards. It is the list's size less one when the first record holds names, which matches the count passed to `addRecords`. Comparing it with the count that comes back shows an import the user stopped halfway, since a stop keeps the records already in. When merging, duplicates are probably removed after that count is taken, so the message says how many were added and not how many remain.

Three messages describe a parse result, so I give `CSVRecordReader::Result` a small stream operator local to this source file, which keeps all three in the same words. It names the malformed lines only when there are some. The reader keeps at most the first ten of them, so the text says "the first on lines" and does not pretend to be complete. `QDebugStateSaver` restores the spacing for whatever follows on the same message.

A test should switch the category on with `QLoggingCategory::setFilterRules`, install a message handler and import a semicolon file with one short line. It should find the delimiter, the counts and the line number, and find neither the file's name nor any of its values. A second case should check the line number for an unclosed mark, and a third that a normal import writes nothing with the default rules. Alerts, imported records and return paths are the same as before, so existing expectations about them should hold.

@@ -8,7 +8,29 @@
 #include "StringFormat.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// What each import read, decided and did; only warnings show until the rest is asked for
+// with QT_LOGGING_RULES="sheets.import.csv=true". Counts, line numbers, the delimiter and the
+// sheet's choices: never the file's name or a field value.
+Q_LOGGING_CATEGORY(importCSVLog, "sheets.import.csv", QtWarningMsg)
+
+// The counts of a parse, and where its first malformed records began.
+QDebug operator<<(QDebug debug, const CSVRecordReader::Result& parsed)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << parsed.records.size() << " records of " << parsed.fieldCount
+                    << " fields, " << parsed.malformedRecordCount << " values missing or extra";
+    if (!parsed.malformedLines.isEmpty())
+        debug << ", the first on lines " << parsed.malformedLines;
+    return debug;
+}
+
+} // namespace
 
 void ImportCSVSheetController::buildInterface(QDialog* window)
 {
@@ -32,18 +54,36 @@
                          localized(QStringLiteral("Select a CSV File to Import")),
                          {}},
                         [&](QString&& text) {
+                            QElapsedTimer timer;
+                            timer.start();
                             delimiter = CSVRecordReader::delimiterOf(text);
                             parsed = CSVRecordReader::convertCSVtoArrayOfRecords(text, delimiter);
+                            // Before the records of too many fields go: their count is told.
+                            qCDebug(importCSVLog)
+                                << "parsed" << text.size() << "characters in" << timer.elapsed()
+                                << "ms with delimiter" << delimiter << "giving" << parsed;
                             // Too many fields to be imported: their values go here, on the
                             // worker, and the count stays for the sheet to refuse.
-                            if (parsed.fieldCount > DatafileSettingsData::MostFieldsMade)
+                            if (parsed.fieldCount > DatafileSettingsData::MostFieldsMade) {
+                                qCInfo(importCSVLog)
+                                    << "records not kept:" << parsed.fieldCount
+                                    << "fields, and a datafile holds at most"
+                                    << DatafileSettingsData::MostFieldsMade;
                                 parsed.records = {};
-                        }))
+                            }
+                        })) {
+        qCInfo(importCSVLog) << "import ended: no file was read and parsed";
         return;
+    }
     m_parsed = std::move(parsed);
     m_delimiter = delimiter;
     // A mark that never closes took the rest of the file into one value.
     if (m_parsed.fieldCount == 0 || m_parsed.unclosedQuoteLine) {
+        if (m_parsed.unclosedQuoteLine)
+            qCInfo(importCSVLog) << "file refused: the quotation mark opened on line"
+                                 << *m_parsed.unclosedQuoteLine << "is never closed";
+        else
+            qCInfo(importCSVLog) << "file refused: the text holds no record";
         QString reason =
             stringWithFormat(localized(QStringLiteral("%@ does not have the correct CSV format.")),
                              fileName());
@@ -66,13 +106,23 @@
 {
     // The delimiter and quotation marks are ASCII, alike in every set offered: the records
     // and their values stay as many.
+    const qsizetype recordCount = m_parsed.records.size();
+    const qsizetype fieldCount = m_parsed.fieldCount;
     m_parsed = CSVRecordReader::convertCSVtoArrayOfRecords(text, m_delimiter);
+    if (m_parsed.records.size() != recordCount || m_parsed.fieldCount != fieldCount)
+        qCWarning(importCSVLog) << "the character set chosen changed" << recordCount
+                                << "records of" << fieldCount << "fields into" << m_parsed;
+    else
+        qCDebug(importCSVLog) << "reread in the character set chosen, giving" << m_parsed;
 }
 
 void ImportCSVSheetController::importCSVFileDidEnd(int returnCode)
 {
-    if (returnCode != 1 || m_parsed.records.isEmpty())
+    if (returnCode != 1 || m_parsed.records.isEmpty()) {
+        qCInfo(importCSVLog) << "import ended: return code" << returnCode << "with"
+                             << m_parsed.records.size() << "records parsed";
         return;
+    }
     const bool names = namesInFirstRecordIsOn();
     QStringList fieldNames;
     if (names) {
@@ -82,8 +132,17 @@
             fieldNames.append(QString::number(field));
     }
     FeatureContext* target = importTarget(fieldNames);
-    if (!target)
+    if (!target) {
+        qCInfo(importCSVLog) << "import ended: no datafile to take the records";
         return;
+    }
+    // Counted before the records move out.
+    const qsizetype offered = m_parsed.records.size() - (names ? 1 : 0);
+    qCInfo(importCSVLog) << "importing" << offered << "records into"
+                         << (createNewIsOn()          ? "a new datafile,"
+                             : mergeIntoCurrentIsOn() ? "the current datafile by merging,"
+                                                      : "the end of the current datafile,")
+                         << "names in the first record:" << names;
     // The values move into the records a slice at a time, and what they were parsed into
     // goes with each slice.
     std::optional<qint64> added;
@@ -102,8 +161,12 @@
                        },
                        {mergeIntoCurrentIsOn(), true});
     }
-    if (!added)
+    if (!added) {
+        qCInfo(importCSVLog) << "import ended: memory ran out, none of" << offered
+                             << "records were added";
         return;
+    }
+    qCInfo(importCSVLog) << "added" << *added << "of" << offered << "records";
     // A new datafile stays unsaved: its title says so, and closing it asks.
     if (createNewIsOn())
         bringToFront(*target);
